The tutorial's instruction lines always tell the player to press or tap the screen, yet a press also counts when it comes from the keyboard (Space, Up) or a gamepad (A, right trigger). Someone at a desk or holding a pad is told to touch a screen they are not using, in the first minute of the game. The throttle, flip and closing lines should name the space key or the pad's A button when that is what the player is using, and switch when the player changes device. Touch and mouse players keep today's wording.

The three instruction lines are fixed strings: `kThrottleText`, `kFlipText` and `kEndText`. Each of them speaks of the screen, or of tapping it. `Update` reads `GetPressDown()`, and that call is wider than the wording: it accepts the pointer, but also Space, Up, the pad's A button and the right trigger. So the guided run already works with a keyboard or a pad, and only the text is wrong for those players. That matters more here than elsewhere, because these lines exist to explain the one control the game has.

The wording therefore has to depend on what the player presses with. `Input` has no notion of a current device, but it answers per key and per pad button, and it reports the raw pointer. That is enough to tell the three sources apart. I keep a `PressSource` with the values `SCREEN`, `KEYBOARD` and `PAD`, and each instruction becomes an `Instruction` holding one wording per source. The screen wordings stay character for character what they are now, so a touch or mouse player sees no difference.

A simpler idea is one sentence that lists every control. I reject it because it makes the line longer for phone players, who are best served by the short text they have. Another idea is to look only at the press that `GetPressDown()` reports. That reacts too late for the first instruction, since the press that reveals the device is the same press that resumes the scene. It also misses presses the UI has claimed, such as a pad button used on a menu, and those say just as much about the device.

For that reason `FollowPressSource` uses `RawPointerDown()` and `RawPointer()`, which ignore whether the UI took the press, and `GetKeyDown`, `GetKey`, `GetPadDown` and `GetPad`, which the claiming does not change either. It checks the held state as well as the edge. The tutorial screen probably becomes active through a press made elsewhere, and by the time `Start` runs the edge of that press may be over while the button is still down. The edge check is still needed, because a press and its release can both arrive within one frame and leave nothing held.

Not every key is evidence of a keyboard. Escape doubles as the phone's back key, so a phone player who presses back must not be told to use a space key. `kKeyboardKeys` therefore lists Space, Enter, the arrows and the two Tab keys, and leaves the rest out. For the pad any button will do, since nothing but a pad produces one. If several sources are active in the same frame, the pointer wins, then the keyboard, then the pad. This leans towards the present wording when the evidence is mixed.

The remembered source has to survive from one frame to the next. The natural place would be a private member, but the class declaration is in the header, and this purely internal detail can stay out of it. Two variables in the unnamed namespace do the job. `Start` sets the source back to `SCREEN` before looking at the input, so a freshly built scene never inherits the device of an earlier one. If two tutorial managers existed at once they would share the value, which is harmless because they would also share the same player and the same input.

The phases differ in how they write their line. FLIP and END call `SetTutoText` every frame, so passing them the wording for the current source is all they need. THROTTLE writes nothing in `Update` today, because its line comes from `Start`. I do not want to turn it into a phase that rewrites the line every frame, since `SetTutoText` is public and a text set from outside during THROTTLE currently stays. So `throttleSource` remembers which source the throttle line was worded for, and the phase writes again only when that differs from `pressSource`.

In `Update` the source is followed before the check on the game state. A pad press in a menu is then noticed even if the tutorial starts several frames later, provided the behaviour is already active at that time. The throttle line catches up on the first TUTORIAL frame, because the comparison is with the source it was written for and not with the source of the previous frame. One limit remains: if the behaviour only becomes active after the button has been released, the first line uses the screen wording until the next press.

Take a player who reaches FLIP and presses Space. Under the present lines the text is "在空中时按屏幕翻转车辆 !" before and after that press. Under the new lines the same frame sets `pressSource` to `KEYBOARD` and the text becomes "在空中时按空格键翻转车辆 !", while the time scale still goes to 1.3. If the player then touches the screen, the source returns to `SCREEN` and the old sentence is back in that frame.

The press handling itself does not change. `pressed` is computed by the same call, each phase still sets `kPlayTimeScale` on a press, and a press in END still starts `LerpBlackScreen()`. The wording logic only reads the input and claims nothing, so the bike sees exactly the presses it sees now. What still has to be checked is that the UI font contains the characters for the space key and the gamepad, which probably holds if it is a full Chinese font but not if it is cut down to the characters in use.

A test should pin down that the throttle line after `Start` without any input is the present one, and that pointer presses leave all three lines as they are. It should then press A during THROTTLE and expect the pad wording, press Space in FLIP and in END and expect the keyboard wording, and touch the screen to get the screen wording back. Two further cases deserve a check: Escape alone must not change the wording, and a text set through `SetTutoText` during THROTTLE must stay as long as the source does not change.

@@ -5,6 +5,7 @@
 #include "tutorial/tutorial_manager.h"
 
 #include "engine/app/engine.h"
+#include "engine/input/input.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
@@ -14,13 +15,71 @@
 
 namespace {
 
-constexpr const char* kThrottleText = "按下屏幕发动车辆 !";
-constexpr const char* kFlipText = "在空中时按屏幕翻转车辆 !";
-constexpr const char* kEndText = "恭喜你已经知道怎么玩了，点击开始吧 !";
+/// What the player presses with; it picks the wording of the instructions.
+enum class PressSource { SCREEN, KEYBOARD, PAD };
+
+/// One instruction, worded for each PressSource.
+struct Instruction {
+    const char* screen;
+    const char* keyboard;
+    const char* pad;
+
+    const char* For(PressSource source) const {
+        switch (source) {
+            case PressSource::KEYBOARD:
+                return keyboard;
+            case PressSource::PAD:
+                return pad;
+            case PressSource::SCREEN:
+                break;
+        }
+        return screen;
+    }
+};
+
+constexpr Instruction kThrottleText{"按下屏幕发动车辆 !", "按下空格键发动车辆 !",
+                                    "按下手柄 A 键发动车辆 !"};
+constexpr Instruction kFlipText{"在空中时按屏幕翻转车辆 !", "在空中时按空格键翻转车辆 !",
+                                "在空中时按手柄 A 键翻转车辆 !"};
+constexpr Instruction kEndText{"恭喜你已经知道怎么玩了，点击开始吧 !",
+                               "恭喜你已经知道怎么玩了，按空格键开始吧 !",
+                               "恭喜你已经知道怎么玩了，按手柄 A 键开始吧 !"};
+/// Keys that show a player at a keyboard; not Escape, which is also the phone's back key.
+constexpr engine::Key kKeyboardKeys[] = {
+    engine::Key::Space, engine::Key::Enter, engine::Key::Up,  engine::Key::Down,
+    engine::Key::Left,  engine::Key::Right, engine::Key::Tab, engine::Key::ShiftTab,
+};
 /// Normal play; every resume sets exactly this.
 constexpr float kPlayTimeScale = 1.3f;
 /// Seconds of scaled time the screen stays black.
 constexpr double kBlackHold = 2.0;
+
+/// The source seen last; Start sets it back to the screen.
+PressSource pressSource = PressSource::SCREEN;
+/// The source the throttle line was last worded for.
+PressSource throttleSource = PressSource::SCREEN;
+
+/// Takes over the source in use in this frame, presses the UI took included; without any the
+/// last one stays.
+void FollowPressSource(const engine::Input& input) {
+    if (input.RawPointerDown() || input.RawPointer()) {
+        pressSource = PressSource::SCREEN;
+        return;
+    }
+    for (const engine::Key key : kKeyboardKeys) {
+        if (input.GetKeyDown(key) || input.GetKey(key)) {
+            pressSource = PressSource::KEYBOARD;
+            return;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i) {
+        const auto button = static_cast<engine::PadButton>(i);
+        if (input.GetPadDown(button) || input.GetPad(button)) {
+            pressSource = PressSource::PAD;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,30 +98,40 @@
             "TutorialManager: the scene left T_Tuto or BlackScreen unset; the tutorial "
             "shows no instructions or no fade");
     }
-    SetTutoText(kThrottleText);
+    pressSource = PressSource::SCREEN;
+    FollowPressSource(GetEngine().GetInput());
+    throttleSource = pressSource;
+    SetTutoText(kThrottleText.For(throttleSource));
     SetBlackAlpha(0.0f);
 }
 
 void TutorialManager::Update() {
     const bool pressed = GetEngine().GetInput().GetPressDown();
+    // In every game state: a press in a menu already tells the source.
+    FollowPressSource(GetEngine().GetInput());
     engine::Time& time = GetEngine().GetTime();
     if (GameStatus::gameState != GameStatus::GameState::TUTORIAL) {
         return;
     }
     switch (tutorialPhase) {
         case tutoPhase::THROTTLE:
+            // Start wrote the line; it is written again only for another source.
+            if (throttleSource != pressSource) {
+                throttleSource = pressSource;
+                SetTutoText(kThrottleText.For(throttleSource));
+            }
             if (pressed) {
                 time.SetTimeScale(kPlayTimeScale);
             }
             break;
         case tutoPhase::FLIP:
-            SetTutoText(kFlipText);
+            SetTutoText(kFlipText.For(pressSource));
             if (pressed) {
                 time.SetTimeScale(kPlayTimeScale);
             }
             break;
         case tutoPhase::END:
-            SetTutoText(kEndText);
+            SetTutoText(kEndText.For(pressSource));
             if (pressed) {
                 time.SetTimeScale(kPlayTimeScale);
                 StartRoutine(LerpBlackScreen());
